The Google Drive settings pane lets people export the current note but gives no way back to the file they last exported, although its link is stored. Add an "Open Last Export" button that is usable only while such a link exists, so the exported file is easy to find again.

The pane's actions area lays out its transfer buttons in a row, among them the one for exporting the current note, and then creates the button that clears the Drive history. After an export, nothing among these actions leads back to the uploaded file. The pieces for that exist: `GoogleDriveAccount` declares `lastExportWebURLKey` for the link, and the command vocabulary has `googleDriveOpenLastExport`. What is missing is a control that posts this command and shows whether there is anything to open.

I build the button with `commandButton`, so the view only announces the command, and whichever code performs it does the opening. The enabled state depends on a preference, so I give the button its own `SettingsBinding::follow` on the link's key. Adding this key to the binding of the whole view would run `refresh`, which also requests the stored token, and that is needless work for one enabled flag. With its own binding the button can stay a local variable, and the connection ends when the button is destroyed. I put it in its own row below the transfer buttons, because a further button beside them would raise the pane's minimum width.

The enabled state depends on the link alone and not on the connected account, since a stored link identifies the exported file whether or not someone is signed in. `preference` reads a missing value as an empty string, so a key that was never set and one set to an empty string both disable the button. Today a stored link changes nothing among these actions. With the new button, a non-empty link gives an enabled "Open Last Export", and an absent key gives a disabled one.

`SettingsBinding::follow` runs its callback at once and after every write of the key, so the state is right from construction and changes when an export stores a link. Removing the key probably counts as such a write, but that still has to be checked. A test should pin down the disabled state without a link, the switch to enabled when one is stored while the view exists, the return to disabled when the key is removed, and that a click posts `googleDriveOpenLastExport` exactly once.

@@ -31,6 +31,7 @@
 // In this view a stored, non-empty email is the sole sign of being connected.
 const QString emailKey = QLatin1String(GoogleDriveAccount::connectedAccountEmailKey);
 const QString folderNameKey = QLatin1String(GoogleDriveAccount::lastUsedFolderNameKey);
+const QString lastExportURLKey = QLatin1String(GoogleDriveAccount::lastExportWebURLKey);
 
 // A missing value reads as an empty string, so callers treat "never set" and "set to nothing"
 // alike; clearHistory relies on that.
@@ -177,6 +178,22 @@
     transfers->addWidget(m_exportCurrentNote);
     transfers->addStretch(1);
     actions->addLayout(transfers);
+
+    // Kept only in a local variable because it has a binding of its own: a new link changes this
+    // button alone and needs no refresh of the whole view. The link decides by itself, so the
+    // button stays enabled without a connected account.
+    QPushButton *openLastExport =
+        commandButton(QStringLiteral("Open Last Export"), AppCommandEvents::googleDriveOpenLastExport, this);
+    openLastExport->setObjectName(QStringLiteral("openLastExportButton"));
+    SettingsBinding::follow(openLastExport, {lastExportURLKey}, [openLastExport] {
+        openLastExport->setEnabled(!preference(lastExportURLKey).isEmpty());
+    });
+    // A row of its own, so that the pane does not have to be wide enough for three buttons side
+    // by side.
+    auto *lastExportRow = new QHBoxLayout;
+    lastExportRow->addWidget(openLastExport);
+    lastExportRow->addStretch(1);
+    actions->addLayout(lastExportRow);
 
     // Starts without a state of its own; refresh enables it only while a folder name is stored.
     m_clearHistory = new QPushButton(QStringLiteral("Clear Google Drive History"), this);
